DIGital:DATa takes its bytes only as a raw message sent after it, so a client cannot set the data in an ordinary command, and the block that DIGital:DATa? answers cannot be sent back as a parameter. Let DIGital:DATa also accept data as parameters: definite-length blocks, quoted text and byte values 0 to 255, mixed in one comma-separated list. Refuse the whole list if a parameter is wrong or the total exceeds 2048 bytes. Let DIGital:DATa? HEX and DIGital:DATa? DECimal answer with numbers; empty data still answers an empty block. Without parameters, both keep working as now.

SCPI_DigitalData ignores its context today. It calls scpi_wfile_arm with WF_DIGITALDATA and returns SCPI_RES_OK, and the bytes arrive later through SCPI_DigitalDataReceived. Setting the output data therefore always takes two messages, and the second one is not a command at all. A client that can only send ordinary SCPI lines has no way to do it.

The read-back does not match the write either. SCPI_DigitalDataQ answers with SCPI_ResultArbitraryBlock, so five bytes HELLO come back as #15HELLO. If a client sends that text as the raw message, SCPI_DigitalDataReceived strips only a final LF or CR LF and hands on all eight characters, header included. If it sends the text as a parameter of DIGital:DATa, the handler never reads it and still waits for a raw message.

The natural extension is to let the command carry its data. The parameter layer already has readers for the three useful forms: SCPI_ParamArbitraryBlock for blocks, SCPI_ParamCopyText for quoted strings, and SCPI_ParamInt, which this file wraps as integerIn with a range check. I add no syntax of my own, only a loop that picks the right reader for each parameter. Mixing the forms comes for free, and it is useful in practice: a UART text that ends in CR LF becomes a quoted string followed by #H0D and #H0A.

I considered recognising a block header inside the raw message instead, which would also make the query's answer reusable. That would change the meaning of existing raw data that happens to begin with # and a digit, and nothing in the message could tell the two cases apart. The raw path has to stay byte for byte what it is, so the new forms belong in the command's parameters.

The first decision is whether parameters are present. A reader called with mandatory set to false returns false for a missing parameter, but it can also return false after reporting a malformed one. If I treated both as "none", a typing error would switch the session into raw mode and the next command would be swallowed as data. I therefore look at the lexer position in param_list.lex_state first. If only blanks are left, the command arms the raw transfer as now. Otherwise every parameter is read as mandatory, so each failure reports its own error.

Choosing the reader needs a look at how the parameter begins, past a separating comma and blanks. A single or double quote means text, and # followed by a digit means a block. Anything else goes to integerIn, so #H, #Q, #B and decimal numbers work, and a mnemonic is reported by the integer reader as a wrong data type. I prefer this to calling SCPI_Parameter and interpreting the token, because then I would have to rely on whether a block token includes its header and undo the doubled quotes myself.

The raw path cuts data at kMaxData, which is 2048. For parameters I refuse instead, with SCPI_ERROR_ILLEGAL_PARAMETER_VALUE, the code integerIn already reports for a value out of range. A raw message has no reply to its content, whereas a command can report an error, and half a protocol frame on the lines is worse than none. SCPI_ParamCopyText silently cuts text to its buffer, so that buffer has room for 2049 characters and the NUL. A text that is too long then still exceeds the limit and is noticed.

The bytes collect in a local QByteArray and go to the controller only after the last parameter has been read. With DIGital:DATa 65,256 the present handler reads neither number and arms the raw transfer. The new one accepts 65, reports -224 for 256 and returns SCPI_RES_ERR. The output keeps its previous data, and no raw transfer is pending.

For a good case, take DIGital:DATa "AB",#H0D,#H0A. Today the handler leaves the list unread and waits for another message. With the new code the controller receives four bytes, 65, 66, 13 and 10. The final LF survives because it is a value of its own; in the raw path a trailing CR LF counts as message framing and is dropped. An empty string gives empty data, which matches what an empty raw message already hands over.

Inline data can share one message with the command that follows it, for instance a manual send, which acts directly on the hardware. The call to digitalTakeRemoteData is waited for, but the controller may have follow-up work of its own. I therefore call SCPI_WaitApplied afterwards, which covers such follow-ups, and report SCPI_ERROR_EXECUTION_ERROR if it times out, as its declaration asks of callers. Without a controller it returns true at once, so the command still succeeds in a bare command table.

A client that avoids binary blocks when writing needs the same when reading, so the query takes an optional HEX or DECimal. The choice's tag is the base itself and goes straight to SCPI_ResultIntBase, which also writes the commas between results. Each byte passes through uint8_t first, otherwise a value such as 0xFF could appear as -1 where char is signed. The four bytes above then read back as 65,66,13,10 with DECimal. Any other mnemonic is refused before the controller is asked.

Empty data needs care in the list form, because no numbers means no output, and a client waiting for the answer would run into its timeout. In that case the query falls back to the block writer, which gives #10. That text is itself a valid parameter for DIGital:DATa and sets empty data again, so the exchange stays consistent in both directions.

Both write paths now end in the same hand-over, so I put the onController call in one small helper and use it from SCPI_DigitalDataReceived too. Its trimming and cutting stay where they are. One limit remains outside this change: a command has to fit the interpreter's input buffer of 8191 characters, so close to 2048 bytes written as hexadecimal values do not fit, while a block of that size does. Whether each transport delivers a block containing an LF in one piece still has to be checked.

Tests should pin down that DIGital:DATa without parameters still arms the raw transfer and that each form and a mixed list reach the host exactly. A block holding LF, comma and semicolon, and a text with doubled quotes, belong there too. So do the boundary at 2048 and 2049 bytes, a bad last parameter that leaves the old data alone, and a byte above 127 in both list forms. The plain query must still give the same block, and the list query on empty data must answer #10.

@@ -1,11 +1,14 @@
 // The digital protocol output over the remote interface. Settings go to the
 // controller's digital entries as requests (most only when they change the
 // stored value); the type change, the data and the data read-back run on the
-// controller's thread, waited for; the manual send acts on the hardware.
+// controller's thread, waited for; the manual send acts on the hardware. The
+// data comes as parameters of "DIGital:DATa" or, when it has none, as the raw
+// message after it.
 #include "communication/SCPI/commands/scpi_digital.h"
 #include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,12 @@
 const scpi_choice_def_t kType[] = {{"SPI", DIGITAL_SPI}, {"IIC", DIGITAL_I2C}, {"UART", DIGITAL_UART}, {nullptr, 0}};
 const scpi_choice_def_t kFormat[] = {{"HEX", 0}, {"CHAR", 1}, {nullptr, 0}};
 const scpi_choice_def_t kParity[] = {{"NONe", 0}, {"EVEN", 1}, {"ODD", 2}, {nullptr, 0}};
+// The number lists "DIGital:DATa?" can answer with; the tag is the base.
+const scpi_choice_def_t kListBase[] = {{"HEX", 16}, {"DECimal", 10}, {nullptr, 0}};
+// Most data bytes the output takes.
 const unsigned kMaxData = 2048;
+// The forms a parameter of "DIGital:DATa" can have.
+enum class DataForm { Number, Text, Block };
 
 // The record as the controller last published it (the live one belongs to
 // the controller's thread).
@@ -138,6 +146,81 @@
     }
     return true;
 }
+
+const char* skipBlanks(const char* pos, const char* end)
+{
+    while (pos < end && std::isspace(uint8_t(*pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether the running command has parameters that are not read yet.
+bool parametersLeft(const scpi_t* c)
+{
+    const lex_state_t& s = c->param_list.lex_state;
+    const char* end = s.buffer + s.len;
+    return skipBlanks(s.pos, end) < end;
+}
+
+// The form of the next parameter, told by how it begins: a quote, "#" with a
+// length digit, or anything else, which has to be a number.
+DataForm nextDataForm(const scpi_t* c)
+{
+    const lex_state_t& s = c->param_list.lex_state;
+    const char* end = s.buffer + s.len;
+    const char* p = skipBlanks(s.pos, end);
+    if (p < end && *p == ',')
+        p = skipBlanks(p + 1, end);
+    if (p < end && (*p == '"' || *p == '\''))
+        return DataForm::Text;
+    if (end - p > 1 && *p == '#' && std::isdigit(uint8_t(p[1])))
+        return DataForm::Block;
+    return DataForm::Number;
+}
+
+// Adds the bytes of the next parameter to data. False, with the error
+// reported, when it cannot be read or the data grows beyond kMaxData (-224).
+bool appendData(scpi_t* c, QByteArray* data)
+{
+    switch (nextDataForm(c)) {
+    case DataForm::Text: {
+        // Room for one character more than allowed, so that a text the
+        // reader cuts is still found too long below.
+        char text[kMaxData + 2];
+        size_t len = 0;
+        if (!SCPI_ParamCopyText(c, text, sizeof(text), &len, true))
+            return false;
+        data->append(text, int(len));
+        break;
+    }
+    case DataForm::Block: {
+        const char* block = nullptr;
+        size_t len = 0;
+        if (!SCPI_ParamArbitraryBlock(c, &block, &len, true))
+            return false;
+        data->append(block, int(len));
+        break;
+    }
+    case DataForm::Number: {
+        int32_t v = 0;
+        if (!integerIn(c, 0, 255, &v))
+            return false;
+        data->append(char(v));
+        break;
+    }
+    }
+    if (data->size() > int(kMaxData)) {
+        SCPI_ErrorPush(c, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+        return false;
+    }
+    return true;
+}
+
+// Hands the output its new data, on the controller's thread.
+void takeData(scpi_t* c, const QByteArray& bytes)
+{
+    onController(c, [&bytes](ScpiDigitalHost* o) { o->digitalTakeRemoteData(bytes); });
+}
 } // namespace
 
 scpi_result_t SCPI_DigitalSw(scpi_t* c)
@@ -186,17 +269,43 @@
 
 scpi_result_t SCPI_DigitalFormatQ(scpi_t* c) { return name(c, kFormat, rec(c).digitalfromat ? 1 : 0); }
 
-scpi_result_t SCPI_DigitalData(scpi_t*)
-{
-    scpi_wfile_arm(WF_DIGITALDATA, 0, "digitalData");
+scpi_result_t SCPI_DigitalData(scpi_t* c)
+{
+    // Without parameters the next message is the data.
+    if (!parametersLeft(c)) {
+        scpi_wfile_arm(WF_DIGITALDATA, 0, "digitalData");
+        return SCPI_RES_OK;
+    }
+    // Otherwise the parameters are, in their order. The output takes them
+    // together or, with an error in one of them, not at all.
+    QByteArray data;
+    while (parametersLeft(c))
+        if (!appendData(c, &data))
+            return SCPI_RES_ERR;
+    takeData(c, data);
+    // A command after this one in the same message finds the data in place.
+    if (!SCPI_WaitApplied(c->parent)) {
+        SCPI_ErrorPush(c, SCPI_ERROR_EXECUTION_ERROR);
+        return SCPI_RES_ERR;
+    }
     return SCPI_RES_OK;
 }
 
 scpi_result_t SCPI_DigitalDataQ(scpi_t* c)
 {
+    // A block, or with a base named, the bytes as a list of numbers.
+    int32_t base = 0;
+    if (parametersLeft(c) && !SCPI_ParamChoice(c, kListBase, &base, true))
+        return SCPI_RES_ERR;
     QByteArray data;
     onController(c, [&data](ScpiDigitalHost* o) { data = o->digitalData(); });
-    SCPI_ResultArbitraryBlock(c, data.constData(), size_t(data.size()));
+    // A list without numbers would be no answer at all: the empty block then.
+    if (base == 0 || data.isEmpty()) {
+        SCPI_ResultArbitraryBlock(c, data.constData(), size_t(data.size()));
+        return SCPI_RES_OK;
+    }
+    for (int i = 0; i < data.size(); ++i)
+        SCPI_ResultIntBase(c, uint8_t(data.at(i)), int8_t(base));
     return SCPI_RES_OK;
 }
 
@@ -214,8 +323,7 @@
     if (length > long(kMaxData))
         length = long(kMaxData);
     qCInfo(lcScpi, "get digital data len:%ld first data:%d", length, length > 0 ? int(uint8_t(data[0])) : 0);
-    const QByteArray bytes(data, int(length));
-    onController(c, [&bytes](ScpiDigitalHost* o) { o->digitalTakeRemoteData(bytes); });
+    takeData(c, QByteArray(data, int(length)));
 }
 
 scpi_result_t SCPI_DigitalTrigger(scpi_t* c)
